The call trace does not show the height, expansion, spacing and orientation set for graphic text, and pxGBTt gives no sign when it declines to draw. A missing or misshapen label therefore cannot be explained from the trace. Record these settings as they are set, and record each refusal with the settings in force.

pxChH, pxExpF, pxSpac and pxOrnt each store their argument in the screen state and do nothing else. The comment above them says that they take any value and leave it to pxGBTt to refuse what it cannot draw. That refusal is a bare return behind one long condition, which covers a null text, a point that is not Near, a height outside 0 to 4096, an expansion or spacing that is not finite or too large, and an orientation that is not finite. A bad value therefore goes in silently and the text disappears silently, so the two places where the trace would help most contribute nothing to it.

I want each setter to call Trace with the value it was given, and the refusal to call it with the four values that pxGBTt has just tested. Checking the values in the setters would be the other way, but it would change what they store, and the comment makes pxGBTt the judge on purpose. Recording only in the setters is not enough either. The setter call may lie far back in the trace by the time the text is drawn, and a reader who looks at the last few calls would miss it. I give the refusal the name "pxGBTt refused", so that it cannot be mistaken for a second call.

The program sets pxExpF(0.7) and pxChH(8.4) for its world drawing. Today neither call records anything; afterwards they give "pxExpF(0.7)" and "pxChH(8.4)". With the other settings at their start values, pxChH(0) followed by pxGBTt(100, 100, "A", 1, 0) now just returns. Afterwards it still draws nothing, but it leaves "pxGBTt refused(height 0, expansion 1, spacing 0.1, orientation 0)". The %g format also prints infinities and NaN readably, and those are among the values refused here.

If the text is null or the point is too far away, the refusal line shows four plausible settings, which points the reader to the arguments instead. The condition itself stays as it is, so the same texts are drawn as before. A test should pin down one line per setter, the refusal line for a zero height, and no refusal line for a text that is drawn. Any test that compares a whole trace around graphic text still has to be checked, because the trace gains lines there.

@@ -852,10 +852,22 @@
 }
 
 // Stored without checks; pxGBTt refuses values it cannot draw.
-void pxChH(double height) { S().char_height = height; }
-void pxExpF(double factor) { S().expansion = factor; }
-void pxSpac(double spacing) { S().spacing = spacing; }
-void pxOrnt(double radians) { S().orientation = radians; }
+void pxChH(double height) {
+  S().char_height = height;
+  Trace("pxChH", "%g", height);
+}
+void pxExpF(double factor) {
+  S().expansion = factor;
+  Trace("pxExpF", "%g", factor);
+}
+void pxSpac(double spacing) {
+  S().spacing = spacing;
+  Trace("pxSpac", "%g", spacing);
+}
+void pxOrnt(double radians) {
+  S().orientation = radians;
+  Trace("pxOrnt", "%g", radians);
+}
 
 int pxQGTX(const char *text, int len, double *width, double *height) {
   ScreenState &s = S();
@@ -878,8 +890,12 @@
   // geometry.
   if (!text || !Near(x, y) || !(s.char_height > 0 && s.char_height < 4096) || !std::isfinite(s.expansion) ||
       std::fabs(s.expansion) > 64 || !std::isfinite(s.spacing) || std::fabs(s.spacing) > 64 ||
-      !std::isfinite(s.orientation))
-    return;  // nothing sensible to draw
+      !std::isfinite(s.orientation)) {
+    // Nothing sensible to draw. The settings in force may have been set long before this call.
+    Trace("pxGBTt refused", "height %g, expansion %g, spacing %g, orientation %g", s.char_height, s.expansion,
+          s.spacing, s.orientation);
+    return;
+  }
   if (len < 0) len = int(std::strlen(text));
   len = std::min(len, 4096);
   double w = 0;
